The PNG reader tests barely cover row filters. Hand-built image data that should decode uses filter 0, so whether Sub, Up, Average and Paeth are undone correctly rests on whatever the sample files contain. Two checks on good files are also weak: one looks at a single pixel, the other only at the pixel count.

Please cover all five filters with hand-built files: known bytes, each non-palette colour type and depth, and a palette image. The good files should be compared as whole pictures, and bad filter types and short data should be checked more widely.

The header comment says the tests compare readPng with Qt on a directory of sample files and check messages against files built chunk by chunk. The rows in those built files come from rgbRows, which writes filter byte 0 in front of both rows, or from short literals such as the palette rows, which do the same. Filter 0 stores the bytes as they are, so none of this data asks the reader to reverse a prediction.

The other four filters are where a decoder most easily goes wrong. Sub needs the byte one pixel to the left, Up the byte above, Average both of them, and Paeth also the byte diagonally above and to the left. The sample files probably exercise some of this, but nothing in the test code says which filters they use. If a sample fails, the report gives a file name and a pixel position, not a filter.

Two existing checks are weaker than they look. The split IDAT case reads only pixels[1] and compares it with green, and that pixel lies in row 0, so a wrong row 1 would pass. The truncation test asserts only that the good file yields six pixels, so six wrong colours would pass too. Both should compare the whole picture, which calls for one function returning the six colours that rgbRows describes.

I want the filtered data produced by an encoder in the test. It takes rows already written with filter 0 and the filter type wanted for each row, and returns the same rows under those filters. The picture must not change, so the expected result is known without a second table. Literals alone would need a separate byte string for each combination of filter and pixel format, which nobody would check by eye. More sample files would again hide which filter is under test.

An encoder written beside the test has one risk: it could share a misreading of the format with the reader, and the two would then agree on something wrong. So I start with bytes worked out by hand. Row 0 of the RGB picture goes under Sub, and row 1 under each of Sub, Up, Average and Paeth in turn. The encoder must reproduce those bytes, and the reader must turn them back into the six colours. After that the encoder can be trusted for the wider loop.

Average shows why hand-worked bytes matter. The green byte of pixel 1 in row 1 is 50, with 20 to its left and 255 above. The predictor is 275 / 2, cut to 137, and the stored byte is 50 - 137 modulo 256, which is 169. A reader that computed the sum in eight bits would get 19 / 2 = 9 and return 178. With today's rgbRows the stored byte is simply 50 under filter 0, and such a mistake never shows.

Paeth has three possible answers, and the hand-worked row only ever picks the left or the upper neighbour. The generated pattern covers the third one. In 8-bit grey, the second byte of row 1 is 113, with 40 to its left, 187 above and 114 diagonally. The distances are 73, 74 and 1, so the diagonal byte wins and the stored byte is 255.

The distance back to the left neighbour depends on the pixel format: one byte for 8-bit grey and for anything narrower, three for 8-bit RGB, eight for 16-bit RGB with alpha. I therefore loop over the eleven combinations of colour type and depth that need no palette, with a picture of 5 by 3 pixels. Each pair of filter types is tried, the first type on rows 0 and 2 and the second on row 1, so each filter meets both the top edge and a preceding row.

The expectation in that loop is the reader's own result for the same rows under filter 0. That keeps alpha blending and the reduction of 16-bit samples out of this test: whatever colours those steps give, the filter must not alter them. The count of 15 pixels is asserted first, so two empty pictures cannot pass as equal.

Palette images need a separate case, because the filter works on packed index bytes and must be undone before the indices are looked up. The present rows, 0x01 and then 0x23, would show little: row 1 holds indices past the two-entry palette and reads as black, and most wrong bytes there would be black as well. I put 0x23 first and 0x01 second. Under Up the second row is then stored as 0xDE, and a reader that forgot the filter would see indices 13 and 14 and give black instead of the two palette colours.

For the existing cases, the simplest improvement is to give them filtered data. The stream in the image data test becomes Sub followed by Paeth, so the run split across chunks is compared as a whole picture whose second row depends on the first. The file that is truncated at every length uses Average and Paeth. The RGB header is the same in both places, and the expectation that every shortened copy is refused does not move.

The refusal of filter type 5 is checked only at byte 10, the filter byte of row 1. Row 0 has no row above it, and a reader might well treat it separately, so I want the same message for byte 0. The short data case has a similar gap: its twelve bytes end one colour byte into row 1, and that row always says filter 0. Running it under all five types shows that a cut row gives "Image data ends early" whichever filter it names.

Some details in the encoder need care. It must predict from the plain bytes and not from its own output, because that is what the decoder has rebuilt by then. Neighbours outside the picture count as 0, and the filter byte at the start of a row must never be taken for a left neighbour. The subtraction can go negative, and the conversion to uint8_t gives the modulo 256 value that the format requires. The Paeth distances use std::abs, so I include cstdlib directly.

I leave interlaced pictures out, since they would need the encoder to know the layout of the passes. Nothing outside the tests has to change. These cases rest on the PNG rules for filters and on messages that are already expected for the same faults. If one of them fails, it most likely points to a real fault in the reader, and the failure text should name the filter types involved.

@@ -3,13 +3,15 @@
  * files built chunk by chunk. readError turns a PictureError into its text, so messages are
  * compared character for character, spelling and case included. A file that decodes gives
  * "(decoded)" instead. Truncated or oversized input must be refused before the reader goes past
- * the data or allocates the picture.
+ * the data or allocates the picture. Rows are built with filter 0; filtered encodes them under the
+ * other row filters, which must not change the picture.
  */
 #include "raster/PngReader.h"
 #include "raster/PictureError.h"
 
 #include "raster/PictureTesting.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace plumex {
@@ -30,6 +32,45 @@
 Bytes rgbRows() {
     // Row 0 is red, green, blue; row 1 is (10, 20, 30), (40, 50, 60), (70, 80, 90).
     return {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+}
+
+// The colours of rgbRows, top row first.
+std::vector<Color> rgbPixels() {
+    return {rgbColor(255, 0, 0),  rgbColor(0, 255, 0),  rgbColor(0, 0, 255),
+            rgbColor(10, 20, 30), rgbColor(40, 50, 60), rgbColor(70, 80, 90)};
+}
+
+Bytes imageFile(const PngChunk& header, const Bytes& rows) {
+    return pngFile({header, {"IDAT", deflated(rows)}, {"IEND", {}}});
+}
+
+// The neighbour nearest to left + above - corner; ties go to left, then to above.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Encodes rows given with filter 0 so that row y uses filter types[y].
+Bytes filtered(const Bytes& plain, size_t bytesPerPixel, const Bytes& types) {
+    const size_t stride = plain.size() / types.size();
+    Bytes out = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t row = i / stride, column = i % stride;
+        if (column == 0) {
+            out[i] = types[row];
+            continue;
+        }
+        // Column 0 is the filter byte. Neighbours outside the picture count as 0.
+        const bool hasLeft = column > bytesPerPixel, hasAbove = row > 0;
+        const int left = hasLeft ? plain[i - bytesPerPixel] : 0;
+        const int above = hasAbove ? plain[i - stride] : 0;
+        const int corner = hasLeft && hasAbove ? plain[i - stride - bytesPerPixel] : 0;
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        out[i] = uint8_t(plain[i] - predicted[types[row]]);
+    }
+    return out;
 }
 
 TEST(PngReader, EveryColourTypeDepthAndInterlaceMatchesQt) {
@@ -55,6 +96,50 @@
     const RasterImage image = readPng(file);
     EXPECT_EQ(image.pixels, (std::vector<Color>{rgbColor(0, 0, 0), rgbColor(85, 85, 85),
                                                 rgbColor(170, 170, 170), rgbColor(255, 255, 255)}));
+}
+
+TEST(PngReader, RowFiltersReadHandWorkedBytes) {
+    // Row 0 of rgbRows under Sub, then row 1 under Sub, Up, Average and Paeth, all modulo 256.
+    const Bytes firstRow = {1, 255, 0, 0, 1, 255, 0, 0, 1, 255};
+    const std::vector<Bytes> secondRows = {{1, 10, 20, 30, 30, 30, 30, 30, 30, 30},
+                                           {2, 11, 20, 30, 40, 51, 60, 70, 80, 91},
+                                           {3, 139, 20, 30, 35, 169, 45, 50, 55, 189},
+                                           {4, 11, 20, 30, 40, 51, 30, 30, 80, 91}};
+    for (const Bytes& secondRow : secondRows) {
+        Bytes rows = firstRow;
+        rows.insert(rows.end(), secondRow.begin(), secondRow.end());
+        // The encoder of the other tests has to agree with the bytes worked out by hand.
+        EXPECT_EQ(filtered(rgbRows(), 3, {1, secondRow[0]}), rows);
+        EXPECT_EQ(readPng(imageFile(ihdr(3, 2, 8, 2), rows)).pixels, rgbPixels())
+            << "filter " << int(secondRow[0]);
+    }
+}
+
+TEST(PngReader, RowFiltersKeepThePictureInEachFormatWithoutPalette) {
+    struct Format {
+        int depth, colorType;
+        size_t bitsPerPixel;
+    };
+    const std::vector<Format> formats = {{1, 0, 1},   {2, 0, 2},  {4, 0, 4},   {8, 0, 8},
+                                         {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {8, 4, 16},
+                                         {16, 4, 32}, {8, 6, 32}, {16, 6, 64}};
+    for (const Format& f : formats) {
+        const PngChunk header = ihdr(5, 3, f.depth, f.colorType);
+        const size_t stride = 1 + (5 * f.bitsPerPixel + 7) / 8;
+        Bytes plain(3 * stride);
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = i % stride == 0 ? uint8_t(0) : uint8_t(i * 73 + 41);
+        const RasterImage want = readPng(imageFile(header, plain));
+        ASSERT_EQ(want.pixels.size(), 15u);
+        // Formats below 8 bits reach back one whole byte.
+        const size_t bytesPerPixel = (f.bitsPerPixel + 7) / 8;
+        for (uint8_t a = 0; a < 5; ++a)
+            for (uint8_t b = 0; b < 5; ++b)
+                expectSamePixels(
+                    readPng(imageFile(header, filtered(plain, bytesPerPixel, {a, b, a}))), want,
+                    "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
+                        " filters " + std::to_string(a) + ", " + std::to_string(b));
+    }
 }
 
 TEST(PngReader, HeaderMessages) {
@@ -102,10 +187,19 @@
         pngFile({header, {"PLTE", {9, 8, 7, 1, 2, 3}}, {"IDAT", deflated(rows)}, {"IEND", {}}}));
     EXPECT_EQ(image.pixels, (std::vector<Color>{rgbColor(9, 8, 7), rgbColor(1, 2, 3),
                                                 rgbColor(0, 0, 0), rgbColor(0, 0, 0)}));
+    // Up, Average and Paeth are undone on the packed bytes, before the indices are looked up.
+    for (uint8_t type = 2; type < 5; ++type) {
+        const Bytes packed = deflated(filtered({0, 0x23, 0, 0x01}, 1, {type, type}));
+        EXPECT_EQ(readPng(pngFile({header, {"PLTE", {9, 8, 7, 1, 2, 3}}, {"IDAT", packed}, {"IEND", {}}}))
+                      .pixels,
+                  (std::vector<Color>{rgbColor(0, 0, 0), rgbColor(0, 0, 0), rgbColor(9, 8, 7),
+                                      rgbColor(1, 2, 3)}))
+            << "filter " << int(type);
+    }
 }
 
 TEST(PngReader, ImageDataMessages) {
-    const Bytes data = deflated(rgbRows());
+    const Bytes data = deflated(filtered(rgbRows(), 3, {1, 4}));
     // head holds the first 5 bytes of the zlib stream, so an IDAT run cut there is unfinished.
     const Bytes head(data.begin(), data.begin() + 5), tail(data.begin() + 5, data.end());
     const PngChunk header = ihdr(3, 2, 8, 2);
@@ -115,35 +209,38 @@
               "not next IDAT Chunk");
     // A run split over several chunks, zero-length ones included, is one image.
     EXPECT_EQ(readPng(pngFile({header, {"IDAT", head}, {"IDAT", {}}, {"IDAT", tail}, {"IEND", {}}}))
-                  .pixels[1],
-              rgbColor(0, 255, 0));
+                  .pixels,
+              rgbPixels());
     // Thirty bytes of 0x55 are not a zlib stream.
     EXPECT_EQ(readError(pngFile({header, {"IDAT", Bytes(30, 0x55)}, {"IEND", {}}})), "zlib error");
     EXPECT_EQ(readError(pngFile({header, {"IDAT", data}, {"tEXt", {}}, {"IDAT", data}})),
               "appear two IDAT");
-    Bytes badFilter = rgbRows();
-    // Byte 10 is row 1's filter byte, after row 0's 10 bytes; filter types run 0 to 4, so 5 is
-    // refused.
-    badFilter[10] = 5;
-    EXPECT_EQ(readError(pngFile({header, {"IDAT", deflated(badFilter)}, {"IEND", {}}})),
-              "not support Filter");
+    // Each row takes 10 bytes, the first of them its filter byte; filter types run 0 to 4, so 5 is
+    // refused in either row.
+    for (size_t row : {0u, 1u}) {
+        Bytes badFilter = rgbRows();
+        badFilter[row * 10] = 5;
+        EXPECT_EQ(readError(imageFile(header, badFilter)), "not support Filter") << "row " << row;
+    }
     EXPECT_EQ(readError(pngFile({header, {"IDAT", data}, {"IEND", {0, 0, 0, 0}}})),
               "error IEND size");
 }
 
 TEST(PngReader, ShortOrHostileDataFailsWithAMessage) {
     const PngChunk header = ihdr(3, 2, 8, 2);
-    const Bytes good = pngFile({header, {"IDAT", deflated(rgbRows())}, {"IEND", {}}});
-    ASSERT_EQ(readPng(good).pixels.size(), 6u);
+    const Bytes good = imageFile(header, filtered(rgbRows(), 3, {3, 4}));
+    ASSERT_EQ(readPng(good).pixels, rgbPixels());
     // Every truncation is refused, never read past the end.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(readPng(Bytes(good.begin(), good.begin() + long(n))), PictureError) << n;
 
-    Bytes shortRows = rgbRows();
-    // Twelve bytes hold row 0 and only two bytes of row 1.
-    shortRows.resize(12);
-    EXPECT_EQ(readError(pngFile({header, {"IDAT", deflated(shortRows)}, {"IEND", {}}})),
-              "Image data ends early");
+    // Twelve bytes hold row 0 and only two bytes of row 1: its filter byte and one colour byte.
+    for (uint8_t type = 0; type < 5; ++type) {
+        Bytes shortRows = filtered(rgbRows(), 3, {type, type});
+        shortRows.resize(12);
+        EXPECT_EQ(readError(imageFile(header, shortRows)), "Image data ends early")
+            << "filter " << int(type);
+    }
     EXPECT_EQ(readError(pngFile({header, {"IEND", {}}})), "No image data");
     // A chunk length past the end of the file.
     Bytes longChunk = good;
